Some checks in the geometry and colour tests stay green when the code they cover is wrong, and one can crash instead of failing. The inverse check may be skipped for each random case, the turned rectangle is judged by its width and middle height, a size's text may lose its closing brace, colour conversions may drop alpha or mishandle hues between the pure colours, and refused hex text is used as if it had been read. Tighten these checks so that such faults show up as ordinary test failures, and keep what is checked today.

The faults here are in the tests' own logic, not in the geometry or colour code. Each affected check either compares less than it appears to, can be passed over without anyone noticing, or uses a value that may not be there. I take them together because they share one purpose: a wrong result has to produce a failure, and that failure has to be an ordinary one.

The inverse check sits behind `std::abs(first.a * first.d - first.b * first.c) > 0.01`. That guard is right, because near-singular matrices magnify rounding error, but nothing records how often it lets a case through. Suppose `next()` got stuck on one value. All the coefficients would then be equal, the determinant would be exactly 0, and the inverse would be tested in none of the 200 rounds. The test would still pass as long as concatenation holds for those values.

I keep the guard and count the rounds that get past it, then require more than 100. The coefficients lie in [-2, 2), so a determinant within 0.01 of zero should be rare, and I expect nearly all of the 200 rounds to qualify. Requiring all 200 would be wrong, since a few may legitimately be skipped. Requiring just one would say very little. More than half is a bound that a working generator should clear easily and a stuck one cannot reach.

The turned unit square is checked for `size.width` and `midY()`, but not for `size.height` or `midX()`. A bounding box with the right width and a wrong height therefore passes. I add the two missing comparisons with the same 1e-12 tolerance.

Even with all four, a square centred on the origin is too symmetric to show swapped sides. So I also turn a rectangle with x from 1 to 11 and y from 2 to 22 by a quarter turn. Since (x, y) goes to (-y, x), the answer is origin (-22, 1) and size 20 by 10, and swapped sides would give 10 by 20. A second case scales by (-2, 3) and then moves by (10, 20). Its x runs from -12 to 8 and its y from 26 to 86, which gives origin (-12, 26) and size 20 by 60. That covers a mirrored axis, where the sides must stay positive, and it covers the shift as well.

The size text check relies on `sscanf` returning 2. That result counts the numbers stored, so the "}" in the format has no influence on it. If the text were cut to "{0.3333333333333333, 1e-07", the present lines would still see 2 and two correct numbers. The exact comparisons for {1920, 1080} and {0.1, 100000} do pin the brace, but only for short numbers, and long ones are where a cut is most likely. The header says that this text serves as a cache key, so its whole form matters.

Comparing the long text with a literal would also catch a lost brace, but it would tie the test to one spelling of the exponent, which the existing check deliberately avoids. Instead I add `%n` after the brace in the format. It is stored only when the "}" has matched, so the remainder of the text from that position must be empty. If the brace is missing, the position stays 0 and the remainder is the whole text. Anything after the brace shows up as the remainder too.

The choice of numbers also leaves a gap. A third already comes back exactly from sixteen significant digits, 0.3333333333333333, so a formatter limited to sixteen digits satisfies the present check. The sum 0.1 + 0.2 needs seventeen digits, 0.30000000000000004, and with sixteen it prints as 0.3, which is a different double. I run the same read-back over a third with 1e-7, over that sum with two thirds, and over -2.5 with 0. Because several sizes now go through it, the reading moves into a small helper that puts the text into the failure trace.

For the colours, `alpha` is taken from `getHueSaturationBrightnessAlpha()` and passed on, but it is never compared, and every colour in the table is opaque. If either conversion always gave an alpha of 1, nothing would fail. I compare the alpha that comes out, and the round trip now compares all four components through an `expectNear` overload for `UIColor`, with the 1e-12 tolerance that the three components have today. A new colour with alpha 0.25 makes those comparisons meaningful.

The hues in the table are all multiples of a sixth. A conversion that rounds the hue to the nearest sixth would therefore reproduce the whole table. I add one colour inside each of the six sectors, such as (1, 0.25, 0) with hue 0.25 / 6. Rounding turns that hue into 0, which gives (1, 0, 0), and the green component is then off by 0.25. I choose 0.25 rather than 0.5 because at the middle of a sector the rising and falling components are equal, so exchanging them would go unnoticed. The translucent colour (0.8, 0.5, 0.2, 0.25) has brightness 0.8, saturation 0.6 / 0.8 = 0.75 and hue 0.5 / 6, so partial saturation is combined with a hue inside a sector.

The hex round trip calls `UIColor::fromHex(text)->hex()` directly. `fromHex` returns an optional, so if it ever refused "#0102fe80", the arrow would dereference an empty value. That is undefined behaviour, and it may end the whole test program or compare garbage. I test the optional first, report the refused text with `ADD_FAILURE()` and go on to the next one. `ASSERT_TRUE` would be shorter, but it would leave the test and lose the clamping check that follows the loop.

The two new `expectNear` overloads do not disturb the existing calls. Their first argument is a `CGPoint`, which converts neither to `CGRect` nor to `UIColor`, so a braced second argument still resolves to the point version. The existing expectations all survive, either as they are or inside a helper that compares at least as much. The new expected values follow from the documented affine formulas, the hexcone model and the promise that size text reads back as the same numbers, so I expect them to hold for the code as it stands. They still have to be run to confirm that.

@@ -22,6 +22,32 @@
 void expectNear(CGPoint a, CGPoint b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(const CGRect& a, const CGRect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+// Compares alpha too, so a conversion that drops it is caught.
+void expectNear(const UIColor& a, const UIColor& b) {
+    EXPECT_NEAR(a.red(), b.red(), 1e-12);
+    EXPECT_NEAR(a.green(), b.green(), 1e-12);
+    EXPECT_NEAR(a.blue(), b.blue(), 1e-12);
+    EXPECT_NEAR(a.alpha(), b.alpha(), 1e-12);
+}
+
+void expectTextReadsBack(const CGSize& size) {
+    const auto text = NSStringFromCGSize(size);
+    SCOPED_TRACE(text);
+    double width = 0, height = 0;
+    int end = 0;
+    // sscanf returns how many numbers it stored, so a missing "}" does not show in its result. The
+    // position for %n is stored only after the "}" has matched, and nothing may follow it.
+    ASSERT_EQ(std::sscanf(text.c_str(), "{%lf, %lf}%n", &width, &height, &end), 2);
+    EXPECT_STREQ(text.c_str() + end, "");
+    EXPECT_EQ(CGSize(width, height), size);
 }
 
 double randomNumber(SeededRandom& random) {
@@ -47,6 +73,7 @@
 TEST(CGAffineTransform, ConcatIsCompositionAndTheInverseUndoesIt) {
     SeededRandom random(7);
     auto number = [&] { return randomNumber(random); };
+    int inverted = 0;
     for (int i = 0; i < 200; ++i) {
         CGAffineTransform first{number(), number(), number(), number(), number(), number()};
         CGAffineTransform second{number(), number(), number(), number(), number(), number()};
@@ -56,9 +83,14 @@
                    CGPointApplyAffineTransform(onFirst, second));
         // The inverse is checked only when the determinant is well away from zero, so
         // near-singular cases, whose inverses magnify rounding error, are skipped.
-        if (std::abs(first.a * first.d - first.b * first.c) > 0.01)
+        if (std::abs(first.a * first.d - first.b * first.c) > 0.01) {
             expectNear(CGPointApplyAffineTransform(onFirst, CGAffineTransformInvert(first)), point);
+            ++inverted;
+        }
     }
+    // Few determinants of such numbers are that small, so most of the 200 cases must have been
+    // inverted; otherwise the check above has tested next to nothing.
+    EXPECT_GT(inverted, 100);
     // The determinant 1·4 − 2·2 is 0, and a transform that cannot be inverted comes back
     // unchanged.
     CGAffineTransform flat{1, 2, 2, 4, 5, 6};
@@ -83,17 +115,27 @@
     auto turned = CGRectApplyAffineTransform(CGRectMake(-0.5, -0.5, 1, 1),
                                              CGAffineTransformMakeRotation(0.25 * std::numbers::pi));
     EXPECT_NEAR(turned.size.width, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(turned.size.height, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(turned.midX(), 0, 1e-12);
     EXPECT_NEAR(turned.midY(), 0, 1e-12);
+    // The square cannot show swapped sides, but rect can. A quarter turn takes (x, y) to (-y, x), so
+    // y from 2 to 22 becomes x from -22 to -2, and x from 1 to 11 becomes y.
+    expectNear(CGRectApplyAffineTransform(rect, CGAffineTransformMakeRotation(std::numbers::pi / 2)),
+               CGRectMake(-22, 1, 20, 10));
+    // Mirrored and then moved: x runs from -22 + 10 to -2 + 10 and y from 6 + 20 to 66 + 20.
+    auto mirrored = CGAffineTransformConcat(CGAffineTransformMakeScale(-2, 3),
+                                            CGAffineTransformMakeTranslation(10, 20));
+    expectNear(CGRectApplyAffineTransform(rect, mirrored), CGRectMake(-12, 26, 20, 60));
 }
 
 TEST(CGSize, TextReadsBackAsTheSameNumbers) {
     EXPECT_EQ(NSStringFromCGSize({1920, 1080}), "{1920, 1080}");
     EXPECT_EQ(NSStringFromCGSize({0.1, 100000}), "{0.1, 100000}");
-    double width = 0, height = 0;
-    // A third must come back bit for bit, so the text carries enough digits for that, while 0.1
-    // and 100000 above print with no padding or exponent.
-    ASSERT_EQ(std::sscanf(NSStringFromCGSize({1 / 3.0, 1e-7}).c_str(), "{%lf, %lf}", &width, &height), 2);
-    EXPECT_EQ(CGSize(width, height), CGSize(1 / 3.0, 1e-7));
+    // These must come back bit for bit, so the text carries enough digits for that, while 0.1 and
+    // 100000 above print with no padding or exponent. Sixteen digits are enough for a third, but
+    // 0.1 + 0.2 needs seventeen: with sixteen it would print as 0.3, which is another number.
+    for (const auto& size : {CGSize{1 / 3.0, 1e-7}, CGSize{0.1 + 0.2, 2 / 3.0}, CGSize{-2.5, 0}})
+        expectTextReadsBack(size);
 }
 
 TEST(UIColor, HueAgreesWithTheWellKnownColours) {
@@ -105,7 +147,14 @@
          {Known{{1, 0, 0}, 0, 1, 1}, Known{{1, 1, 0}, 1 / 6.0, 1, 1}, Known{{0, 1, 0}, 2 / 6.0, 1, 1},
           Known{{0, 1, 1}, 3 / 6.0, 1, 1}, Known{{0, 0, 1}, 4 / 6.0, 1, 1}, Known{{1, 0, 1}, 5 / 6.0, 1, 1},
           Known{{0.5, 0.25, 0.25}, 0, 0.5, 0.5}, Known{{0.3, 0.3, 0.3}, 0, 0, 0.3},
-          Known{{0, 0, 0}, 0, 0, 0}}) {
+          Known{{0, 0, 0}, 0, 0, 0},
+          // One colour inside each sixth: the component of 0.25 puts the hue a quarter of a sixth
+          // away from the nearest pure colour.
+          Known{{1, 0.25, 0}, 0.25 / 6, 1, 1}, Known{{0.25, 1, 0}, 1.75 / 6, 1, 1},
+          Known{{0, 1, 0.25}, 2.25 / 6, 1, 1}, Known{{0, 0.25, 1}, 3.75 / 6, 1, 1},
+          Known{{0.25, 0, 1}, 4.25 / 6, 1, 1}, Known{{1, 0, 0.25}, 5.75 / 6, 1, 1},
+          // Translucent: the saturation is (0.8 − 0.2) / 0.8, and green lies halfway between the others.
+          Known{{0.8, 0.5, 0.2, 0.25}, 0.5 / 6, 0.75, 0.8}}) {
         // Hue is a fraction of a full turn, so the six pure colours sit at sixths. For (0.5, 0.25,
         // 0.25), brightness is the largest component, 0.5, and saturation is (0.5 − 0.25) / 0.5 =
         // 0.5. Greys and black get hue 0 and saturation 0.
@@ -113,13 +162,12 @@
         EXPECT_NEAR(hue, known.hue, 1e-12);
         EXPECT_NEAR(saturation, known.saturation, 1e-12);
         EXPECT_NEAR(brightness, known.brightness, 1e-12);
+        EXPECT_EQ(alpha, known.color.alpha());
         // Shifting the hue by whole turns, backwards or forwards, must give the same colour back.
         for (double turns : {-1.0, 0.0, 3.0}) {
             auto back =
                 UIColor::colorWithHueSaturationBrightnessAlpha(hue + turns, saturation, brightness, alpha);
-            EXPECT_NEAR(back.red(), known.color.red(), 1e-12);
-            EXPECT_NEAR(back.green(), known.color.green(), 1e-12);
-            EXPECT_NEAR(back.blue(), known.color.blue(), 1e-12);
+            expectNear(back, known.color);
         }
     }
 }
@@ -133,8 +181,15 @@
     for (const char* wrong :
          {"", "#", "fff", "#ff", "#ffff", "#fffff", "#ggg", "#-ff", "#0x1", "#12 ", "#ffffffffff"})
         EXPECT_FALSE(UIColor::fromHex(wrong)) << wrong;
-    for (const char* text : {"#000000", "#ff00fc", "#0102fe80"})
-        EXPECT_EQ(UIColor::fromHex(text)->hex(), text);
+    for (const char* text : {"#000000", "#ff00fc", "#0102fe80"}) {
+        auto color = UIColor::fromHex(text);
+        // A refused text gives no colour to write, so it is reported here and not dereferenced.
+        if (!color) {
+            ADD_FAILURE() << text << " was refused";
+            continue;
+        }
+        EXPECT_EQ(color->hex(), text);
+    }
     // When written, components are clamped and NaN becomes 0. Alpha 0.5 × 255 = 127.5 rounds to
     // 0x80, and the alpha pair appears only for colours that are not fully opaque, as "#000000"
     // shows.
